The three-slice drawing test for the slider does not really check the cap length. Its colour samples sit so deep inside each slice that caps a few pixels too short or too long would still pass, although the comment on the cap setting says the sampled colours would shift. Please make the test notice a wrong cap length. It should also cover a different cap length, a very short middle, the reach where the middle has exactly its own width, and a completely filled track. A failed sample should also state the expected colour.

The threeSlices test draws the fill as a red left cap, a green middle and a blue right cap, and compares a few pixels at y = 10 with expected colours. The comment above setCircleLenght(7) says the length must match the caps painted into the fill image, or the sampled colours shift. That would make the test a check on the cap length, but the sample positions do not support the claim.

The slider's cap length starts at 5, so the obvious question is what happens if setCircleLenght has no effect. For p = 60 the samples are 3, 30, 56 and 65. With caps of 7 the right cap covers 53 to 60, and with caps of 5 it covers 55 to 60. Pixel 56 is blue in both cases, 3 is red, 30 is green and 65 is the grey track. The row passes either way.

The other rows behave the same. For p = 180 the right cap starts at 173 with caps of 7 and at 175 with caps of 5, and the sample at 176 lies beyond both. For p = 12 the samples at 3 and 9 fall in red and blue for both lengths, because the two extra middle pixels that caps of 5 leave are still red in the fill. For p = 5 only the start of the left cap is seen. So the data would accept a setter that does nothing.

The remedy is to sample close to the borders between slices, because those are what the cap length moves. For p = 60 I add 5, 9, 51, 54 and 62 to the existing points. Pixel 54 is blue with caps of 7, while with caps of 5 it belongs to the middle and is green, assuming the middle is revealed from its left end, as the row's name suggests. For p = 180 I add 5, 9, 171, 174 and 182 in the same way. The old points remain, so nothing checked today is lost.

I do not sample the pixels that touch a border. The fill has two image pixels per logical pixel and the long middle is stretched, so smoothing could mix two colours right at an edge, and the tolerance of 12 would not absorb that. Leaving at least one pixel between a sample and the border avoids the problem, and 54 against a border at 53 is still close enough to expose a cap that is two pixels short.

Caps that are too long need a different reach. When the whole fill has room for both caps and an unscaled middle, a longer cap simply takes in some green pixels, and the picture looks the same. At p = 12 the two caps compete for space, and the left one keeps its full length. With caps of 7, pixel 8 is already in the right cap and is blue. With caps of 9 the left cap would reach past it and show green, so 8 is worth adding there.

That same reach also gives a direct check that the setting is honoured. With caps of 11 at p = 12 the left cap keeps 11 pixels, of which the first 7 are red and the next 4 green. Pixel 9 is therefore green, whereas with caps of 7 it is blue. The cap length has to vary by row for this, so it becomes a data column that the test passes to setCircleLenght. I leave the right cap's single remaining pixel unsampled, since which part of the cap it shows is not something this test states. The comment on the setter then has to say why the length matters instead of demanding 7.

Three reaches are missing from the data and belong here. At p = 20 the middle is only 6 pixels long, from 7 to 13, so both neighbouring borders lie close together. At p = 100 the middle needs 86 pixels, exactly its own width, which is the meeting point of revealing and stretching, and both ways should give the same picture. At p = 200 the right cap must end with the track, from 193 to 200, so there is no grey left to sample.

With longer lists, a position without a matching colour becomes an easy slip, and indexing colours past its end would probably abort the run instead of failing the row. Comparing the two sizes first turns that into an ordinary failure. The failure text today gives only x and the colour found. With neighbouring samples expecting different colours, it helps to name the expected one too.

I considered testing the cap length in a separate function with its own rendering. The existing function already has the images, the drawing and the comparison, so an extra column is smaller and keeps the geometry in one table. The expected colours follow from the slice arithmetic written beside the rows, so I expect the slider to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -252,41 +252,67 @@
     QVERIFY(knob->isHidden());
 }
 
-// The filled part in three slices with 7-pixel caps, by how far it reaches.
+// The filled part in three slices, by how far it reaches and how long its caps are. Only samples
+// close to a border between slices can tell a wrong cap length; they stay at least one pixel clear
+// of it, as scaling may blend the colours right at the border.
 void TestSlider::threeSlices_data()
 {
     QTest::addColumn<float>("value");
+    QTest::addColumn<int>("cap");
     QTest::addColumn<QVector<int>>("xs");
     QTest::addColumn<QVector<QColor>>("colours");
     // Track 200 long: value v% reaches p = 2v pixels.
     QTest::newRow("p = 5, left cap start")
-        << 2.5f << QVector<int>{2, 7} << QVector<QColor>{Qt::red, Qt::gray};
+        << 2.5f << 7 << QVector<int>{2, 7} << QVector<QColor>{Qt::red, Qt::gray};
     // 12 is less than two caps (14): the left cap keeps its 7 pixels and the right one gets the
     // remaining 5.
     QTest::newRow("p = 12, cap and right cap end")
-        << 6.f << QVector<int>{3, 9, 14} << QVector<QColor>{Qt::red, Qt::blue, Qt::gray};
+        << 6.f << 7 << QVector<int>{3, 5, 8, 9, 14}
+        << QVector<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue, Qt::gray};
+    // The same reach with caps of 11: the left one keeps 11 pixels, the fill's 7 red ones and 4
+    // green ones, so x = 9 is green here and not blue.
+    QTest::newRow("p = 12, longer caps")
+        << 6.f << 11 << QVector<int>{3, 9, 14} << QVector<QColor>{Qt::red, Qt::green, Qt::gray};
+    // The middle is only 20 - 14 = 6 pixels long, from 7 to 13.
+    QTest::newRow("p = 20, short middle")
+        << 10.f << 7 << QVector<int>{5, 10, 14, 18, 22}
+        << QVector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::gray};
     // The right cap covers 53 to 60; the 46 pixels between the caps fit in the fill's own middle
     // of 86.
     QTest::newRow("p = 60, middle revealed")
-        << 30.f << QVector<int>{3, 30, 56, 65}
-        << QVector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::gray};
+        << 30.f << 7 << QVector<int>{3, 5, 9, 30, 51, 54, 56, 62, 65}
+        << QVector<QColor>{Qt::red,  Qt::red,  Qt::green, Qt::green, Qt::green,
+                           Qt::blue, Qt::blue, Qt::gray,  Qt::gray};
+    // The middle covers 100 - 14 = 86 pixels, exactly its own width; the right cap is 93 to 100.
+    QTest::newRow("p = 100, whole middle")
+        << 50.f << 7 << QVector<int>{5, 9, 91, 94, 98, 102}
+        << QVector<QColor>{Qt::red, Qt::green, Qt::green, Qt::blue, Qt::blue, Qt::gray};
     // The middle has to cover 180 - 14 = 166 pixels, more than its own 86.
     QTest::newRow("p = 180, middle stretched")
-        << 90.f << QVector<int>{3, 120, 176, 185}
-        << QVector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::gray};
+        << 90.f << 7 << QVector<int>{3, 5, 9, 120, 171, 174, 176, 182, 185}
+        << QVector<QColor>{Qt::red,  Qt::red,  Qt::green, Qt::green, Qt::green,
+                           Qt::blue, Qt::blue, Qt::gray,  Qt::gray};
+    // The right cap ends with the track, from 193 to 200, so no grey is left.
+    QTest::newRow("p = 200, full track")
+        << 100.f << 7 << QVector<int>{5, 9, 191, 194, 198}
+        << QVector<QColor>{Qt::red, Qt::green, Qt::green, Qt::blue, Qt::blue};
 }
 
 void TestSlider::threeSlices()
 {
     QFETCH(float, value);
+    QFETCH(int, cap);
     QFETCH(QVector<int>, xs);
     QFETCH(QVector<QColor>, colours);
+    // Each position needs its colour, or the loop below would read past the end.
+    QCOMPARE(xs.size(), colours.size());
     qSliderCtrl slider;
     slider.setBottomImage(m_track);
     slider.setTopImage(m_fill);
     slider.setCircle(true);
-    // Must match the caps painted into the fill image, or the sampled colours shift.
-    slider.setCircleLenght(7);
+    // The caps painted into the fill image are 7 long; any other length moves the borders between
+    // the slices off the borders between the colours.
+    slider.setCircleLenght(cap);
     slider.setEnabledPull(false);
     slider.setValue(value);
     QImage image(slider.size(), QImage::Format_ARGB32);
@@ -296,7 +322,9 @@
     for (int i = 0; i < xs.size(); ++i)
         QVERIFY2(
             near(image.pixelColor(xs[i], 10), colours[i], 12),
-            qPrintable(QString("x %1: %2").arg(xs[i]).arg(image.pixelColor(xs[i], 10).name())));
+            qPrintable(QString("x %1: %2, expected %3")
+                           .arg(xs[i])
+                           .arg(image.pixelColor(xs[i], 10).name(), colours[i].name())));
 }
 
 void TestSlider::percentText()
